Several paths in this benchmark program write out steps that another path already has. The first-frame path repeats how the list page is named, loaded and checked, two paths gather list items in their own loops, and the material and pass paths each contain the same loop twice, once as set-up and once as the counted work. Such copies can drift apart, and then the paths no longer measure the same thing. Please have each of these steps written once. Path names, results and the library calls being counted must stay the same; the program's own small overhead in the counts may shift slightly.

The program runs one named path at a time, and a path has two parts: set-up, and the work passed to Counted. The awkward point is that the set-up of one path is often the counted work of another. Where that happens, the present code writes the step out twice, and nothing but care keeps the two versions equal.

The list page is the clearest case. LISTPAGE::Show opens the window, builds the name from "list", n and ".html", calls AddPage, draws a frame, finishes, looks up "top" and compares the child count with n. PageFirstFrame does almost all of that again with its own RENDERED, its own name and its own page pointer. The only real difference is that it puts AddPage and the frame inside Counted and makes no call to Finish.

If somebody changes the distance passed to Open, or the id of the list, in one of these two places, the other keeps the old value. The paths that start from a shown page would then start from something other than what the first-frame path measures. Nothing would fail, because each copy checks only itself.

I split Show into the stages that it already has. Open names the page and opens the window, FirstFrame calls AddPage and draws, and FindList looks up the list and checks the count. Show runs the three with Finish between the last two, and PageFirstFrame wraps only FirstFrame in Counted. The name is built in Open, so string building stays outside the counted part, as it is today.

Take n = 100. Today PageFirstFrame builds list100.html, counts AddPage and Frame, and returns true only when "top" exists and has 100 children. With the split, Open(100) stores the same name, Counted runs the same two calls, and FindList(100) makes the same comparison. A page that comes back null still gives a null list and therefore false. The name is now built before the window opens instead of after it, which matters to nobody, because a failed Open still returns false at once.

One alternative is a flag on Show that says whether to count the middle part. I decide against it, because Show would then have to know about measuring, and every path that only wants a shown page would pass a flag that it does not care about. Separate stages let the caller decide what goes into Counted, which is how the other paths already read.

Restyle and Hover both gather widgets through LISTPAGE::Item, each with its own vector and loop. The loops differ only in start, distance and count. Items(first, step, count) covers both, and since Item then has no other use among the paths that gather items, I fold its lookup into Items instead of keeping two ways to ask for the same widget.

The numbers need care here. Restyle runs i from 0 below 1000 in steps of 10, which gives w0, w10 and so on up to w990, 100 items in all. Items(0, 10, 100) yields exactly those. Hover computes 100 * i + 50 for i from 0 to 9, so w50 up to w950, and Items(50, 100, 10) gives the same ten in the same order. The order matters in Hover, because each item is put back to normal when the next one is hovered. An id that is not found is stored as whatever FindWidget returns, as before.

SetMaterial has the same pattern. For the shared case, the set-up gives node i the material i % 2, and the counted loop gives it (i + 1) % 2. For the other case, the counted loop gives node i the material i. These are one loop with a shift, so GiveMaterials takes the nodes, the materials and a shift, and picks (i + shift) % materials.size().

With two shared materials, node 9999 gets material 1 in the set-up and material 0 in the counted call, and materials[0] is what the check after it expects. With a material for each of the 10,000 nodes the shift is 0, so node 9999 gets 9999 % 10000, which is 9999, the last material, again what the check expects. Each node therefore receives the same material in the same order as now, and in the shared case each node still really changes from one to the other.

Passes is worse to read than to run. Its deleted flag is tested three times: before Counted, inside it and after it. The loop that creates 1,000 "main" passes appears in two of those branches. The two modes have only the scene and that loop in common, so I make the loop MakePasses and write PassesMade and PassesDeleted as two short functions. Each one then says plainly what is counted: making the passes, or deleting the scene that holds them. The scene is still deleted exactly once in both.

I keep the flag on SetMaterial, because there the two modes share the scene, the object, the list of nodes and the final check, and splitting it would bring back the duplication that I want to remove. In the path table, only the two pass entries need to change. They name the new functions directly instead of wrapping Passes in a lambda, and their names and their false for the GL column stay.

The counted regions do change slightly in the program's own instructions. PassesDeleted no longer tests a flag inside Counted, and GiveMaterials divides by the vector's size where the old code tested shared and used a constant 2. The library calls are the same in number, order and arguments. A comparison of two library versions probably builds this same program against both, so the difference should cancel out, but a figure kept from an earlier build should not be compared with a new one to the last instruction.

To verify this, I would run every affected path against one library and expect exit code 0: both first-frame sizes, page-restyle, page-hover, both setmaterial paths and both passes paths, along with the insert, remove and clear paths that start from Show. The existing checks already pin the important results, namely the child count, the class on the last restyled item, the hover answers and the last node's material. The passes paths return true regardless, so for them I would compare the count of CreatePass calls in the profile, which should stay at 1,000 inside the counted part of passes-made-1000 and at none inside that of passes-deleted-1000.

@@ -118,40 +118,58 @@
 
 //------------------------------------------------------------------ pages
 
-// The list page of n items shown for a frame; its list and page.
+// The list page of n items in a window of its own; its list and page.
 struct LISTPAGE
 {
   RENDERED world;
+  std::u16string name;
   GRPWIDGETPAGE* page = nullptr;
   GRPWIDGET* list = nullptr;
 
-  bool Show(int n)
-  {
-    if (!world.Open(true, 10))
-      return false;
-    const std::u16string name = Wide("list" + std::to_string(n) + ".html");
+  // The window opened and the page named, not yet loaded.
+  bool Open(int n)
+  {
+    name = Wide("list" + std::to_string(n) + ".html");
+    return world.Open(true, 10);
+  }
+  // The page loaded and its first frame drawn.
+  void FirstFrame()
+  {
     page = world.pass->AddPage(name.c_str());
     world.Frame();
-    world.Finish();
+  }
+  // The list looked up in the page; whether it holds n items.
+  bool FindList(int n)
+  {
     list = page ? page->FindWidget(GRPSTRING("top")) : nullptr;
     return list && list->GetChildren()->size() == (size_t)n;
   }
-  GRPWIDGET* Item(int i) { return page->FindWidget(GRPSTRING(("w" + std::to_string(i)).c_str())); }
+  // All of these, for a path that starts from a page shown for a frame.
+  bool Show(int n)
+  {
+    if (!Open(n))
+      return false;
+    FirstFrame();
+    world.Finish();
+    return FindList(n);
+  }
+  // As many items as count: the first, then each a step further.
+  std::vector<GRPWIDGET*> Items(int first, int step, int count)
+  {
+    std::vector<GRPWIDGET*> items;
+    for (int i = 0; i < count; i++)
+      items.push_back(page->FindWidget(GRPSTRING(("w" + std::to_string(first + i * step)).c_str())));
+    return items;
+  }
 };
 
 bool PageFirstFrame(int n)
 {
-  RENDERED world;
-  if (!world.Open(true, 10))
-    return false;
-  const std::u16string name = Wide("list" + std::to_string(n) + ".html");
-  GRPWIDGETPAGE* page = nullptr;
-  Counted([&] {
-    page = world.pass->AddPage(name.c_str());
-    world.Frame();
-  });
-  GRPWIDGET* list = page ? page->FindWidget(GRPSTRING("top")) : nullptr;
-  return list && list->GetChildren()->size() == (size_t)n;
+  LISTPAGE shown;
+  if (!shown.Open(n))
+    return false;
+  Counted([&] { shown.FirstFrame(); });
+  return shown.FindList(n);
 }
 
 // Every tenth item takes the class "alt", then a frame.
@@ -160,9 +178,7 @@
   LISTPAGE shown;
   if (!shown.Show(1000))
     return false;
-  std::vector<GRPWIDGET*> items;
-  for (int i = 0; i < 1000; i += 10)
-    items.push_back(shown.Item(i));
+  const std::vector<GRPWIDGET*> items = shown.Items(0, 10, 100);
   Counted([&] {
     for (GRPWIDGET* item : items)
       item->AddClass(GRPSTRING("alt"));
@@ -177,9 +193,7 @@
   LISTPAGE shown;
   if (!shown.Show(1000))
     return false;
-  std::vector<GRPWIDGET*> items;
-  for (int i = 0; i < 10; i++)
-    items.push_back(shown.Item(100 * i + 50));
+  const std::vector<GRPWIDGET*> items = shown.Items(50, 100, 10);
   bool hovered = true;
   Counted([&] {
     GRPWIDGET* before = nullptr;
@@ -318,6 +332,14 @@
   return true;
 }
 
+// The materials given to the nodes in turn, from the shift-th on, and from
+// the first again after the last.
+void GiveMaterials(const std::vector<GRPNODE*>& nodes, const std::vector<GRPMATERIAL*>& materials, size_t shift)
+{
+  for (size_t i = 0; i < nodes.size(); i++)
+    nodes[i]->SetMaterial(materials[(i + shift) % materials.size()]);
+}
+
 // 10,000 nodes of a scene given materials: each its own, or each moved
 // from one of two shared materials to the other.
 bool SetMaterial(bool shared)
@@ -332,12 +354,8 @@
   for (uint32_t i = 0; i < object->GetElements()->size; i++)
     nodes.push_back(object->GetElements()->data[i]->GetNode());
   if (shared)
-    for (size_t i = 0; i < nodes.size(); i++)
-      nodes[i]->SetMaterial(materials[i % 2]);
-  Counted([&] {
-    for (size_t i = 0; i < nodes.size(); i++)
-      nodes[i]->SetMaterial(materials[shared ? (i + 1) % 2 : i]);
-  });
+    GiveMaterials(nodes, materials, 0);
+  Counted([&] { GiveMaterials(nodes, materials, shared ? 1 : 0); });
   const bool set = nodes.back()->GetMaterial() == materials[shared ? 0 : materials.size() - 1];
   delete scene;
   for (GRPMATERIAL* material : materials)
@@ -345,22 +363,27 @@
   return set;
 }
 
-// 1,000 passes made in a scene, or the scene of them deleted.
-bool Passes(bool deleted)
+// 1,000 passes made in the scene, each of its own priority.
+void MakePasses(GRPSCENE* scene)
+{
+  for (int i = 0; i < 1000; i++)
+    scene->CreatePass("main", i, true);
+}
+
+bool PassesMade()
 {
   GRPSCENE* scene = NewScene();
-  if (deleted)
-    for (int i = 0; i < 1000; i++)
-      scene->CreatePass("main", i, true);
-  Counted([&] {
-    if (deleted)
-      delete scene;
-    else
-      for (int i = 0; i < 1000; i++)
-        scene->CreatePass("main", i, true);
-  });
-  if (!deleted)
-    delete scene;
+  Counted([&] { MakePasses(scene); });
+  delete scene;
+  return true;
+}
+
+// The scene deleted with the passes it holds.
+bool PassesDeleted()
+{
+  GRPSCENE* scene = NewScene();
+  MakePasses(scene);
+  Counted([&] { delete scene; });
   return true;
 }
 
@@ -521,8 +544,8 @@
     {"fbx-into-held-100", false, [] { return Loads<GRPFILE3DFBX>("meshes%d.fbx", 100, 1000); }},
     {"scenexml-layers-300", false, Layers},
     {"entity-frame-100", true, EntityFrame},
-    {"passes-made-1000", false, [] { return Passes(false); }},
-    {"passes-deleted-1000", false, [] { return Passes(true); }},
+    {"passes-made-1000", false, PassesMade},
+    {"passes-deleted-1000", false, PassesDeleted},
   };
   return paths;
 }
